The status line shows the active keys, but clicking one with the mouse does nothing useful: the click goes on as a bare mouse event and no command follows. A single click on a key shown there should act as pressing that key, so that mouse users can work the bar they are looking at. Clicks on the hint, or while a status message covers the keys, should press nothing.

In `GetEvent`, any input that is a key or a mouse action becomes an event through `EventOf`, the status message is cleared and the idle save is told about the event. For a click, that event is a `kEvMouseDown` carrying a screen cell. Keys are turned into commands by the status line's `TranslateKey`, which works on key presses, and `StatusLine` declares no event handling of its own. So a click on the bottom row reaches the active view as a mouse event that probably nobody there wants.

I want to solve this in the event source rather than in a view's `HandleEvent`. Windows run modally, so a click outside the modal window would probably never be dispatched to the status line, whereas every modal loop takes its events from `GetEvent`. I also prefer to replace the click by the item's key code instead of building the command directly. The key then takes the same translation as a typed one, so a click and a key press cannot drift apart.

The clicked item has to be found from the layout that `StatusLine::Draw` documents: from column 0, each item with a text takes a blank, the text and a blank, hidden items take no room, and an item that would reach the right edge is left out. The text is cp850, so one byte is one column. I stop the search at the first item that does not fit, because what lies beyond it is uncertain and pressing nothing is the safe answer. This repeats the drawing rule in a second place, so a later change to the bar's layout has to be carried over here.

Suppose the first two shown items are "F1 Principio" with key 0x3B00 and "F3 Lista" with key 0x3D00. They occupy columns 0 to 13 and 14 to 23. A click at column 5 of the status line gives a `kEvMouseDown` event today; with the change it gives a key event with code 0x3B00. Column 13 still belongs to F1, column 14 gives 0x3D00, and column 24 stays a mouse event if no third item is shown.

Three cases need care. A message takes the whole row, so the click must be examined before `ClearMessage` runs; otherwise it would press a key the user could not see. That click still clears the message, as it does now. The second click of a double click arrives as `kDoubleClick`, and I leave it alone, because the first click may already have opened another screen whose bar has a different key in that place. The cost is that rapid clicking on a paging key can lose a press. An item whose key code is 0 has no key to press, so its click stays a mouse event. Tests should pin down the column boundaries, a click on the hint, a click under a message and a double click.

@@ -8,6 +8,32 @@
 namespace {
 constexpr int kBeepHz = 880;
 constexpr int kBeepMs = 300;
+
+// The item shown at a column of the key bar, as StatusLine::Draw lays it out (blank + text +
+// blank from column 0, hidden items taking no room); nullptr past the last one that fits.
+const StatusItem* ItemAt(const StatusLine& line, int column) {
+  const StatusRow* row = line.CurrentRow();
+  if (row == nullptr) return nullptr;
+  int left = 0;
+  for (const StatusItem& item : row->items) {
+    if (item.text.empty()) continue;
+    const int length = static_cast<int>(item.text.size());
+    if (left + length >= line.Size().x) return nullptr;
+    const int right = left + length + 2;
+    if (column < right) return &item;
+    left = right;
+  }
+  return nullptr;
+}
+
+// Turns a click on a key of the bar into that key, as if typed. The second click of a double
+// click presses nothing: the first may have brought up another bar.
+void PressClickedKey(const StatusLine& line, Event& event) {
+  if (event.kind != kEvMouseDown || event.mouse != MouseAction::kClick) return;
+  if (!line.Message().empty() || line.ClickedRow(event) < 0) return;
+  const StatusItem* item = ItemAt(line, event.where.x - line.AbsoluteBounds().a.x);
+  if (item != nullptr && item->keyCode != 0) event = Event::Key(item->keyCode);
+}
 }  // namespace
 
 ApplicationFrame::ApplicationFrame(Terminal& terminal, const Clock& clock, int parameterCount)
@@ -84,6 +110,8 @@
     // The second is over, or the size changed.
     if (input.kind != InputKind::kKey && input.kind != InputKind::kMouse) return;
     event = EventOf(input);
+    // Before the message goes: while it covers the keys, a click cannot mean one of them.
+    PressClickedKey(*statusLine_, event);
     statusLine_->ClearMessage();  // it was read; the key then acts as ever
     idleSave_.NoteEvent();
   }
